The scroll arrow tests only run with large icons, and none covers a plain click on an arrow. Cover a small-icon folder with more items than the default: one click scrolls one item, and a held arrow runs to each end and stops there.

The fixture's SetUp builds the bar with NAVBAR_DEFAULT_FLAGS and 10 items. That value is 0xFC, which does not contain NAVBAR_SMALLICONS (0x1), so the folders start with large icons. Small-icon items have different heights, and scrolling to the end depends on those heights, so this mode deserves its own pass through both arrows. A short click is also worth pinning down: the press alone should leave the list where it is, and the release should move it by one item.

The helper lastItemFits stands in the way, because it always asks for itemRect(9). That is right for 10 items, but with 12 items it checks the third item from the end. It could then answer true while items 10 and 11 are still cut off. I take the index from bar->itemCount() - 1 instead. For 10 items this is still 9, so the present checks keep their meaning, and for 12 items it is 11. Passing an index to the helper would also work, but each caller would then have to repeat a number that the bar already knows.

The new case needs a list that overflows even with small icons. I use 12 items and a height of 200. Three folder buttons of 22 pixels leave about 134 pixels for the items, while 12 icons of 16 pixels need 192 before any spacing. The case first asserts small-icon mode, the down arrow and a last item that does not fit, so a layout change that makes the list fit fails clearly instead of passing for nothing.

From the top, the press should leave firstVisibleItem() at 0 and the release should bring it to 1. After that, holdUntilStopped checks that each tick moves by one item. At the bottom, the last item must fit and the down arrow must be gone. I do not fix the end position as a number, because it probably depends on the font. Instead I read it from the bar and expect the up arrow to need exactly that many ticks to stop, with the up arrow hidden afterwards.

@@ -12,7 +12,9 @@
 class OutBarScroll : public test::ShownBar {
 protected:
     void SetUp() override { build(NAVBAR_DEFAULT_FLAGS, 10); }
-    bool lastItemFits() const { return bottomEdge(bar->itemRect(9)) <= bottomEdge(bar->insideRect()); }
+    bool lastItemFits() const {
+        return bottomEdge(bar->itemRect(bar->itemCount() - 1)) <= bottomEdge(bar->insideRect());
+    }
     // Holds an arrow and ticks until the repetition stops; every tick must
     // move by exactly `step`. Returns the number of ticks.
     int holdUntilStopped(QPoint arrow, int step) {
@@ -79,6 +81,27 @@
     EXPECT_EQ(bar->firstVisibleItem(), 0);
 }
 
+TEST_F(OutBarScroll, SmallIconsScrollOneItemPerClickAndPerTick) {
+    build(NAVBAR_DEFAULT_FLAGS | NAVBAR_SMALLICONS, 12, 200);
+    ASSERT_TRUE(bar->isSmallIconView());
+    ASSERT_TRUE(bar->downArrowShown());
+    ASSERT_FALSE(lastItemFits());
+    const QPoint down = bar->downArrowRect().center();
+    press(down);
+    EXPECT_EQ(bar->firstVisibleItem(), 0) << "the press alone does not scroll";
+    release(down);
+    EXPECT_EQ(bar->firstVisibleItem(), 1);
+
+    // Held, the arrows run to the last item and back to the first.
+    EXPECT_GT(holdUntilStopped(down, 1), 0);
+    EXPECT_TRUE(lastItemFits());
+    EXPECT_FALSE(bar->downArrowShown());
+    release(down);
+    const int end = bar->firstVisibleItem();
+    EXPECT_EQ(holdUntilStopped(bar->upArrowRect().center(), -1), end);
+    EXPECT_FALSE(bar->upArrowShown());
+}
+
 TEST_F(OutBarScroll, EscAndVeryShortBarsEndTheRepetition) {
     const QPoint down = bar->downArrowRect().center();
     press(down);
